A plug-in parser that declares its extensions as ".txt" or "*.txt" registers without complaint, but the record keeps the dot or the wildcard. The interface defines the extension text as written without the dot, so such an entry probably matches no file, and the plug-in author gets no hint why. Registration should accept both spellings and store plain "txt". An extension that fills its array must not lose a character that would fit once the prefix is gone. Entries that start with neither spelling, or that consist only of "." or "*.", keep their present result.

sanitiseExtensions goes through the extension table that a plug-in hands over, forces the extension and description texts to end inside their arrays, and masks the category bits. It does not look at what the extension text says. If a plug-in writes ".txt", the record keeps ".txt", and "*.txt" is kept in the same way. The plug-in interface describes this field as the extension without the dot, so both spellings break its contract, yet registration lets them through silently.

ParserRegistry calls RegisterPlugIns to fill the shared state, and the registry probably builds its extension lists from these records. The scan then probably compares a file's extension, taken without the dot, against those lists. Under that assumption, a parser declared for ".txt" is registered but never chosen for a text file. Both spellings are common ways to write an extension, so accepting them costs little and removes an easy mistake for a plug-in author.

The host already corrects what a plug-in writes in sanitiseExtensions, so the prefix belongs there too. Each kept record then holds one spelling, and no later reader has to know about the others. I could make isUsable reject a parser with such an entry, but that would drop a working parser over one character. I could also leave the correction to the code that reads the records, but then each reader would need the same rule.

The order relative to terminate matters. The extension array has 10 units, and terminate overwrites the last one with 0. Suppose a plug-in fills the array with ".abcdefghi" and leaves no terminator. Today the result is ".abcdefgh", so the "i" is gone and the dot is still there. If I called terminate first and removed the dot afterwards, I would get "abcdefgh", although all nine letters fit beside a terminator. Therefore stripExtensionPrefix runs before terminate and gives "abcdefghi". It finds the end of the text with a search bounded by the array, so a missing terminator is harmless.

For the ordinary case, "*.txt" followed by a 0 is five units of text. The present lines leave it as "*.txt". With the change, extensionPrefixUnits returns 2, the three remaining units move to the front, and the rest of the array is filled with zeros, so the record holds "txt". The move goes towards lower addresses and only happens when the prefix is at least one unit long, which is the overlap that std::copy allows. When there is no prefix, the function returns before it touches the array, and terminate does what it does today.

A prefix counts only when at least one unit follows it. An entry that is just "." or "*." would otherwise become an empty extension, and an empty extension may mean something to the registry, for instance files without one. I do not want to create that meaning by accident, so these two texts stay as they are. A lone "*" starts with neither prefix and stays as well. Only one prefix is removed, so "..txt" becomes ".txt", and a dot further inside, as in "tar.gz", is untouched. The description is free text, so it keeps any leading dot.

A caller does notice one difference: a parser record that used to carry ".txt" now carries "txt". If "qzExtensions.xml" already holds an entry under the dotted spelling, that entry probably no longer corresponds to what the plug-in declares. This still has to be checked, but such an entry was most likely of no use for choosing a parser anyway.

A test should register a plug-in whose parser declares ".txt", "*.txt" and "txt" and expect "txt" for all three. It should pin down the full array as well, with ".abcdefghi" giving "abcdefghi" and ten units without a prefix still being cut to nine. Finally, "." and "*." should come through unchanged, and "tar.gz" should keep its inner dot.

@@ -3,7 +3,8 @@
  * finder and asks it for its plug-in record. If that call succeeds, the record is kept and each
  * parser it reports is requested by number. Only usable parsers are kept, each pointing back at
  * its plug-in record by index. Every text the plug-in could have written is forced to end inside
- * its array.
+ * its array. An extension that a plug-in writes as ".txt" or "*.txt" is stored as "txt", the form
+ * without the dot that the records use.
  */
 #include "qzcatalog/PlugInRegistration.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,32 @@
     text[N - 1] = 0;
 }
 
+// The length of the "*." or "." in front of an extension, 0 when it starts with neither.
+size_t extensionPrefixUnits(std::u16string_view text)
+{
+    static constexpr std::u16string_view kPrefixes[] = {u"*.", u"."};
+    for (const std::u16string_view prefix : kPrefixes) {
+        // A prefix with nothing after it is left alone, so that no entry becomes empty here.
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Turns ".txt" and "*.txt" into "txt". Call it before terminate: with N = 10 and ".abcdefghi" the
+// array has no terminator yet, and all nine letters fit once the dot is gone.
+template <size_t N>
+void stripExtensionPrefix(char16_t (&text)[N])
+{
+    char16_t* const end = std::find(text, text + N, u'\0');
+    const size_t prefix = extensionPrefixUnits(std::u16string_view(text, size_t(end - text)));
+    if (prefix == 0)
+        return;
+    // Moves the rest to the front and clears everything behind it.
+    char16_t* const newEnd = std::copy(text + prefix, end, text);
+    std::fill(newEnd, text + N, u'\0');
+}
+
 bool isUsable(const QZ_PARSER_INFO& parser)
 {
     // Rejects a null guid or name, a negative extension count, or a positive count with no
@@ -48,6 +76,8 @@
 {
     for (int32_t i = 0; i < parser.extensionCount; ++i) {
         QZ_PARSER_EXTENSION& entry = parser.extensions[i];
+        // First the prefix, then the end: the other order could cut off a unit that still fits.
+        stripExtensionPrefix(entry.extension);
         terminate(entry.extension);
         terminate(entry.description);
         // Keeps only the category bits in QZ_CATEGORY_ALL.
